The command-line tests should show that `--seconds` ends a show by itself in more than the one situation timed today, a window with sound. A full-screen show given `--seconds` is not run at all. The one silent run with `--seconds` checks its exit status but not how long it lasted. A regression in either would go unnoticed, and unattended runs depend on the option. Please cover full screen with sound, full screen without sound, and a window without sound. Check the size, a clean exit, the running time, and whether a sound device was opened.

The opening comment promises that `--seconds` ends the show by itself, without limiting that to one kind of show. The checks are narrower than the promise. The test that ends on the `nonZeroBytes(sound)` check deals with a show that has a soundtrack, and it is probably the one place where the length of a run is measured. Full screen and `--no-sound` are separate paths through a program like this, so they deserve runs of their own.

The silent run at the end of the information and bad forms test shows the weakness well. It passes `--mode 0 --windowed --no-sound --seconds 0.5` and expects exit status 0. Its purpose is to prove that the event watcher notices a window, so nothing compares the time with the 0.5 that was asked for. If the program dropped the limit to zero and quit with status 0 after 0.2 seconds, having mapped its window, these lines would accept it.

Silence matters here because a show with a soundtrack may take its time from the sound device, while a silent one needs some other clock. I infer that possibility and cannot confirm it from the tests, but it is the kind of difference a timed silent run would expose. Full screen matters for another reason: on this server the requested mode can be missing, and the window is grown after it appears. A time limit has to survive that as well.

I want a second timed test next to the existing one, driven by a small table, and I prefer to leave the existing test and its name alone. Folding everything into `GoodFormsStartTheShowTheyAskFor` is the obvious alternative, since it already loops over argument lists. However, its runs end with Escape, so a timed row would need a different ending and would blur what that loop is about. A separate test keeps the rule simple: no key is pressed, and the program must leave by itself.

The table holds three rows. `--mode 1920x1080 --seconds 6` is full screen with sound, `--mode 0 --no-sound --seconds 6` is full screen and silent, and `-m 1 -w --no-sound --seconds 3.5` is a silent window. Mode 1 is 640x400 in the program's own mode list, so that is the size I expect for the last row. The two full-screen rows expect 1920 by 1080 whatever mode they name, because the show covers the screen when the server lacks the mode.

Reading the size needs care. The good-forms loop already explains that a full-screen window may be caught before it has grown, and it polls the geometry up to 50 times at 100 ms intervals. The new test has the same race, so I move that polling into a helper, `geometryOnceSized`, and call it from both tests. It returns false as soon as a read fails, and the callers wrap it in `ASSERT_TRUE`, so an unreadable window still stops the test at that point. If the size never matches, it returns true with the last geometry, and the `EXPECT_EQ` lines report the wrong numbers as before.

The lengths are a compromise. The window has to be found and measured while the show is still running, and polling can take around five seconds in the worst case, so the full-screen rows get 6 seconds. The silent window has its size from the start and needs less, and 3.5 also exercises a fractional value. A much longer limit would only slow the suite down.

For the time itself I use `secondsRunning`, which counts from just after the child process is started. The show cannot begin its own time before the process exists, so the measured value should not be below the requested one. For the silent window, a run that quits after 2 seconds fails `EXPECT_GE` against 3.5, while one that ends after 4 seconds passes. The upper bound of 30 seconds is deliberately loose, because start-up on a loaded machine can be slow and I only want to catch a limit that is ignored or grossly late.

Each row also compares `soundDeviceOpened` with what its arguments ask for. That function reports whether the capture file exists, so it is meaningful after the program has exited. I do not repeat the check on the amount of non-silent sound, since the question in these rows is whether the limit works with and without a device, and the content of the soundtrack is already examined just above.

Finally, the short 0.5 second run gets the same two facts: it lasts at least 0.5 seconds and opens no sound device. The early exit after 0.2 seconds that I described would then fail, and a correct run costs nothing extra because the program is started there anyway. The opening comment should also state the wider coverage, so that a reader knows `--seconds` is meant to hold in a window and full screen, with sound and without.

@@ -1,5 +1,6 @@
 // The program's command line on a real X server: each good form starts what it says, each bad
-// form prints its line and ends with 2 without a window, --seconds ends the show by itself.
+// form prints its line and ends with 2 without a window, --seconds ends the show by itself,
+// in a window or full screen, with sound or without.
 #include "QuelvaneRun.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 // The first line of a text (without its newline).
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The window's geometry once it has the given size, or the last one read when it never gets it;
+// false when it cannot be read. A full-screen window at a mode the server lacks is grown to cover
+// the screen just after it appears: this gives a loaded machine a moment to do so.
+bool geometryOnceSized(const std::string& window, int width, int height, WindowGeometry& g)
+{
+    bool read = windowGeometry(window, g);
+    for (int i = 0; read && i < 50 && (g.width != width || g.height != height); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        read = windowGeometry(window, g);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -65,14 +79,8 @@
                 << "--mode skips the dialog";
         }
 
-        // A full-screen window at a mode the server lacks is grown to cover the screen just
-        // after it appears: give a loaded machine a moment before reading its final geometry.
         WindowGeometry g;
-        ASSERT_TRUE(windowGeometry(window, g));
-        for (int i = 0; i < 50 && (g.width != c.width || g.height != c.height); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(windowGeometry(window, g));
-        }
+        ASSERT_TRUE(geometryOnceSized(window, c.width, c.height, g));
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
         EXPECT_NE(windowClass(window).find(c.fullScreen ? "QuelvaneWinFSClass" : "\"QuelvaneWinClass\""),
@@ -122,6 +130,42 @@
     EXPECT_GT(nonZeroBytes(sound), sound.size() / 4) << "and it was not silence";
 }
 
+TEST(CommandLineX11, SecondsEndsAFullScreenOrSilentShowByItself)
+{
+    struct Case {
+        std::vector<std::string> args;
+        double seconds;
+        int width, height;
+        bool sound;
+    };
+    // Long enough to find and measure the window while the show still runs.
+    const Case cases[] = {
+        {{"--mode", "1920x1080", "--seconds", "6"}, 6.0, 1920, 1080, true},
+        {{"--mode", "0", "--no-sound", "--seconds", "6"}, 6.0, 1920, 1080, false},
+        {{"-m", "1", "-w", "--no-sound", "--seconds", "3.5"}, 3.5, 640, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        TempDir dir;
+        QuelvaneRun program(dir, c.args);
+        ASSERT_TRUE(program.started());
+        const std::string window = waitForWindow(kShowTitle, 60);
+        ASSERT_FALSE(window.empty()) << program.errors();
+        WindowGeometry g;
+        ASSERT_TRUE(geometryOnceSized(window, c.width, c.height, g));
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+
+        // No key is pressed: the program leaves by itself.
+        const int status = program.waitForExit(std::chrono::seconds(60));
+        const double seconds = program.secondsRunning();
+        EXPECT_EQ(status, 0) << program.errors();
+        EXPECT_GE(seconds, c.seconds);
+        EXPECT_LT(seconds, 30.0);
+        EXPECT_EQ(program.soundDeviceOpened(), c.sound);
+    }
+}
+
 TEST(CommandLineX11, InformationAndBadFormsOpenNoWindow)
 {
     struct Case {
@@ -178,6 +222,8 @@
     TempDir runDir;
     QuelvaneRun shown(runDir, {"--mode", "0", "--windowed", "--no-sound", "--seconds", "0.5"});
     EXPECT_EQ(shown.waitForExit(std::chrono::seconds(60)), 0) << shown.errors();
+    EXPECT_GE(shown.secondsRunning(), 0.5);
+    EXPECT_FALSE(shown.soundDeviceOpened());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(readFile(events).find("MapNotify", eventsBefore.size()), std::string::npos);
 }
